The table of stored hash texts is checked in the reading direction only: a text is decoded and compared with its record, but the record is not turned back into text there. If writing drifted from reading, say by swapping two sides, the table would not notice, and hashes already saved would stop matching what the app writes. Please have the accepted texts checked in both directions, include a picture with only its second side known and one whose hash is zero, and confirm in a real box that records read from it are written back as the same texts.

DecodesOnlyItsOneForm passes the text of its DecodeCase to MediaHashRepository::decode and compares the result with the expected record. That settles which texts are accepted and what they mean, but it says nothing about the text that a record is stored as. The repository also has a public static encode, and the stored form is safe only when the two functions agree. A library on disk outlives any single version of the code, so a drift between them would matter.

The KnownSize row shows the gap. Its text is "0123456789abcdef|4000x3000" and its record is kHash with 4000 and 3000. Today the test decodes that text, finds the record and passes. If encode wrote the sides in the wrong order, giving "0123456789abcdef|3000x4000", this test would still pass, because encode is not called in it. With the second comparison, the same row fails and shows both texts.

The table already pairs each accepted text with its record, so I use it for both directions instead of keeping a second list that could fall out of step. The encode comparison starts from the expected record of the row, not from the decoded result. A fault in decode therefore cannot hide or distort what encode is checked for. Refused rows hold nullopt and have nothing to encode, so the second comparison runs only when the row has a record. I considered a separate parameterized test, but it would have to skip or silently pass on every refused row. Extending the existing test avoids that, and its name still fits, since a form is the one form only if writing produces it too.

Two accepted shapes deserve rows of their own. The first is a known second side with an unknown first one, "0123456789abcdef|0x900". OneSideKnown covers only the mirror image, "1200x0", so a reader or writer that treats the whole size as unknown when the first side is 0 would get past it. The new text also happens to look like a hexadecimal number, which is a good trap for a careless number parser. It must give an empty width and a height of 900, and must encode to the same text.

The second shape is a hash of zero. differenceHash gives 0 for a uniform picture, so this is a legitimate result and not a corner that only a test would reach. The record for a permanent failure has no hash at all and is stored as the empty text. Code that tested the bits instead of the optional would confuse the two. The row "0000000000000000|640x480" expects a record that holds kFlatHash, and expects all sixteen zeros to be written again.

The static functions alone do not prove that the repository uses them consistently, so I also want one round trip through a real box. The test puts four raw texts into the box, reads them with readAll, compares the records, and passes the same records to writeAll. The four texts are a failure, a zero hash with unknown size, a hash with only its height, and a hash with both sides.

There is one trap in that round trip. If the original texts stayed in the box, a writeAll that wrote nothing would look exactly like one that wrote the right texts. I therefore clear the box between reading and writing. Box::clear answers how many entries it held, so the test can also confirm that all four were there to be removed. After that, any text found under a key must come from writeAll, and each failure message carries the key concerned.

The expectations rest on the documented form: sixteen lower-case digits, 0 for an unknown side, and the empty text for a permanent failure. I leave out a record without a hash but with a known size. It probably encodes to the empty text as well, but its size could not survive the trip, so it does not belong in a check of texts that return unchanged. The application code needs no change for any of this.

@@ -30,6 +30,9 @@
 // digits spelled out in the cases.
 const PerceptualHash kHash = PerceptualHash::fromBits(0x0123456789abcdefULL);
 
+// The hash of a uniform picture. It is a real hash and must not pass for a failed one.
+const PerceptualHash kFlatHash = PerceptualHash::fromBits(0);
+
 // A record of nullopt means the text is refused, which differs from a default record: that one is
 // a successful decode.
 struct DecodeCase {
@@ -46,8 +49,13 @@
 
 class StoredHashText : public ::testing::TestWithParam<DecodeCase> {};
 
+// An accepted text is also the one its record is written as; a refused text has no record to write.
 TEST_P(StoredHashText, DecodesOnlyItsOneForm) {
-  EXPECT_EQ(MediaHashRepository::decode(GetParam().text), GetParam().record);
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(MediaHashRepository::decode(c.text), c.record);
+  if (c.record) {
+    EXPECT_EQ(MediaHashRepository::encode(*c.record), c.text);
+  }
 }
 
 // A side of 0 stands for unknown: "1200x0" gives 1200 and an empty second side. The refused texts
@@ -58,6 +66,8 @@
                       DecodeCase{"UnknownSize", "0123456789abcdef|0x0", MediaHashRecord{kHash, {}, {}}},
                       DecodeCase{"KnownSize", "0123456789abcdef|4000x3000", MediaHashRecord{kHash, 4000, 3000}},
                       DecodeCase{"OneSideKnown", "0123456789abcdef|1200x0", MediaHashRecord{kHash, 1200, {}}},
+                      DecodeCase{"OtherSideKnown", "0123456789abcdef|0x900", MediaHashRecord{kHash, {}, 900}},
+                      DecodeCase{"FlatPicture", "0000000000000000|640x480", MediaHashRecord{kFlatHash, 640, 480}},
                       DecodeCase{"MissingHeight", "0123456789abcdef|12x", std::nullopt},
                       DecodeCase{"HashAlone", "0123456789abcdef", std::nullopt},
                       DecodeCase{"ShortHash", "0123456789abcde|1x1", std::nullopt},
@@ -132,6 +142,32 @@
   EXPECT_TRUE(box()->contains(std::string("/photos/c.jpg|1")));
 }
 
+// Texts already in a box come back unchanged when their records are read and written again.
+TEST_F(MediaHashRepositoryTest, WritesWhatItReadAsTheSameTexts) {
+  const std::map<std::string, std::string> texts = {{"/photos/failed.jpg|1", ""},
+                                                    {"/photos/flat.jpg|2", "0000000000000000|0x0"},
+                                                    {"/photos/tall.jpg|3", "0123456789abcdef|0x900"},
+                                                    {"/photos/full.jpg|4", "0123456789abcdef|4000x3000"}};
+  for (const auto& [key, text] : texts) {
+    runUntilComplete(box()->put(key, BoxValue(text)));
+  }
+
+  MediaHashRepository hashes(opener_);
+  const auto read = runUntilComplete(hashes.readAll({item("/photos/failed.jpg", 1), item("/photos/flat.jpg", 2),
+                                                     item("/photos/tall.jpg", 3), item("/photos/full.jpg", 4)}));
+  EXPECT_EQ(read, (std::map<std::string, MediaHashRecord>{{"/photos/failed.jpg|1", {}},
+                                                          {"/photos/flat.jpg|2", {kFlatHash, {}, {}}},
+                                                          {"/photos/tall.jpg|3", {kHash, {}, 900}},
+                                                          {"/photos/full.jpg|4", {kHash, 4000, 3000}}}));
+
+  // The box is emptied in between, so the texts found afterwards can only come from writeAll.
+  EXPECT_EQ(runUntilComplete(box()->clear()), texts.size());
+  runUntilComplete(hashes.writeAll(read));
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(box()->get(key), BoxValue(text)) << key;
+  }
+}
+
 // The result of useThumbnailLevel tells whether the level changed: true for the first 2, false for
 // 2 again, true for 4.
 TEST_F(MediaHashRepositoryTest, AnotherThumbnailLevelClearsTheHashesOnce) {
